The end-to-end tests give up on each awaited condition after a fixed number of seconds, and nothing outside the code can change that. On a slow or heavily loaded machine a correct program can miss such a limit. Let whoever runs the tests set the environment variable VELLICOR_E2E_PATIENCE to a number from 1 to 100 that multiplies the limits of pumpUntil. Fixed pauses made with pumpFor must keep their length, because tests check the program's own timing with them. An unset or empty variable changes nothing. Any other value must make opening the program fail with a clear reason.

pumpUntil runs the event loop until its condition holds or its limit passes, and the limit is exactly the `seconds` argument its caller gives. The default is 5.0, and some tests pass their own limit, such as 3.0 or 10.0. These numbers are guesses about how quickly a desktop, an input-method framework and the program react together. On a machine that is busy or simply slow, the guess can be too small although the program is right, and today the only remedy is to change the numbers in the tests and build again.

The need belongs to the machine and not to any single test, so one factor given from outside the build fits better than larger constants. Raising every constant would make each real failure slower for everybody. A factor that defaults to 1.0 leaves the normal run as strict as it is now. An environment variable also suits this code, because prepareQt already takes DISPLAY from the environment.

The one trap is pumpFor. Today it is pumpUntil with a condition that never holds, so a factor applied inside pumpUntil would silently stretch the pauses as well. That would be wrong. A test pauses for 0.3 seconds to show that no second announcement comes, and then expects the panel to be on the screen still. With a factor of 10 that pause would last 3 seconds, and the panel would probably have hidden itself by then, so a correct program would fail.

I therefore separate the loop from the policy. The loop keeps its code but moves into a file-local function, `pump`, which takes its seconds literally. pumpUntil calls it with `seconds * patience`, and pumpFor calls it with plain `seconds`. Having pumpFor divide by the factor before it calls pumpUntil would also work, but it would hide the distinction in arithmetic that the next reader could easily undo.

A larger factor does not slow down a wait that succeeds. The loop tests `done` before each turn and leaves as soon as it holds, so only a wait that is going to fail takes longer. The cost is that a limit which also serves as a check, such as a panel that has to disappear within 3.0 seconds, becomes looser when somebody asks for patience. I accept that because it happens only on request, and the default run still applies the strict limit.

The variable should be read once, and prepareQt is the right moment. It runs before the QApplication exists, and creating a QApplication on Linux applies the user's locale to the C library. `std::strtod` follows that locale, so a later reading could expect a decimal comma and stop at the point in "2.5". Reading early means the value is written the same way on each desktop. Before prepareQt has run, `patience` is 1.0, so a wait made that early behaves as it does now.

Validation has to be strict, because a misspelt factor that is ignored would leave the user believing that the limits are longer. I require that the whole text is consumed and that the number lies between 1 and 100. A factor below 1 would only create failures, and the upper bound keeps a typing slip from turning a failed wait into one of many hours. The range test is written as a negated conjunction, so "nan", which `strtod` accepts, fails it, and "inf" fails the upper bound. An empty value counts as unset, since build scripts often export a variable that has no content.

prepareQt returns nothing, so it cannot report a bad value itself. open can: it already returns null with a reason in `error`. prepareQt therefore stores the reason, and open checks it first. The check stands before the ProgramUnderTest is allocated, which matters because that object is deliberately never freed, and before open starts on the program's log file and standard error. A refused run thus leaves no half-opened program behind.

Two values show the effect. With VELLICOR_E2E_PATIENCE set to "3", a pumpUntil call with the default limit gives up after 5 seconds today and after 15 seconds with the factor, while pumpFor(0.3) pauses for 0.3 seconds in both cases. With "2,5", the present code ignores the variable altogether. The new code parses 2, finds ",5" left over, and open returns null with the reason: VELLICOR_E2E_PATIENCE must be a number from 1 to 100, not "2,5". In that case `patience` stays at 1.0.

The signatures of pumpUntil, pumpFor, prepareQt and open stay the same, so the tests compile and behave as before when the variable is unset. The declaration of pumpUntil says that it runs until `seconds` pass, which is still exact at the default factor. The comment at the definition covers the stretched case. Waits that do not go through pumpUntil, such as waiting for a child process to exit, are outside this option.

A test should pin down the separation first: with a factor of 2, a pumpUntil whose condition never holds should return false only after twice its limit, and a pumpFor of the same length should take about its plain length. Further cases should cover the values "", "1", "100", "0.5", "101", "nan" and "3x", where the first three are accepted and the other four make open fail with the reason. Each case needs prepareQt to run again, and it resets both the factor and the stored reason for that purpose. Such cases probably belong in a process of their own, since prepareQt is meant to run before the QApplication exists.

@@ -13,7 +13,14 @@
 
 namespace vellicor::e2e {
 
-bool pumpUntil(const std::function<bool()>& done, double seconds) {
+namespace {
+
+// How many times its limit pumpUntil() waits before it gives up, for a slow or
+// loaded machine; prepareQt() takes it from the environment.
+double patience = 1.0;
+
+// Runs the event loop until `done` holds or `seconds` pass, taken as given.
+bool pump(const std::function<bool()>& done, double seconds) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
@@ -26,8 +33,18 @@
   return true;
 }
 
+}  // namespace
+
+// The limit is stretched by the patience. A wait still ends as soon as `done`
+// holds, so only one that fails takes longer for it.
+bool pumpUntil(const std::function<bool()>& done, double seconds) {
+  return pump(done, seconds * patience);
+}
+
+// Never stretched: the tests hold the program to its own timing with it (what
+// must not have come by now, what must still be on the screen).
 void pumpFor(double seconds) {
-  pumpUntil([] { return false; }, seconds);
+  pump([] { return false; }, seconds);
 }
 
 void ProgramUnderTest::launch() {
@@ -38,9 +55,37 @@
 namespace {
 // What was found of the session bus before Qt started, as the program's main keeps it.
 qt::QtDesktop::Prepared prepared;
+
+constexpr const char* kPatienceVariable = "VELLICOR_E2E_PATIENCE";
+constexpr int kMostPatience = 100;
+
+// Why the patience in the environment was refused; empty when it was not.
+std::string patienceRefused;
+
+// Takes the patience from the environment: 1 when it is unset or empty, and
+// also when it is refused, which open() then reports.
+void readPatience() {
+  patience = 1.0;
+  patienceRefused.clear();
+  const char* given = std::getenv(kPatienceVariable);
+  if (given == nullptr || *given == '\0') {
+    return;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(given, &end);
+  // Negated as a whole, so that "nan" is refused too.
+  if (*end != '\0' || !(factor >= 1.0 && factor <= kMostPatience)) {
+    patienceRefused = std::string(kPatienceVariable) + " must be a number from 1 to " +
+                      std::to_string(kMostPatience) + ", not \"" + given + "\"";
+    return;
+  }
+  patience = factor;
+}
 }  // namespace
 
 void ProgramUnderTest::prepareQt() {
+  // Before the QApplication sets the user's locale, which may have a decimal comma.
+  readPatience();
   const char* display = std::getenv("DISPLAY");
   prepared = qt::QtDesktop::prepareQt(display != nullptr ? display : "");
   // The programs and tools the tests start take the session bus from this
@@ -51,6 +96,10 @@
 }
 
 ProgramUnderTest* ProgramUnderTest::open(std::string& error) {
+  if (!patienceRefused.empty()) {
+    error = patienceRefused;
+    return nullptr;
+  }
   // Never freed: the shared HUD manager made from its platform lives on too.
   auto* program = new ProgramUnderTest;
   program->logPath_ = scratchPath("program.log");
